The tests that start programs can judge those programs too early. The helper does not wait for its URL opener, yet the install test starts three launchers in a row and expects their URLs in that order. A half-written record line already counts as a URL, and a surplus URL that arrives a moment late goes unnoticed. A program or desktop-entry validator killed by a signal can also pass for one that ended normally. These tests should not depend on timing in this way, should notice a URL that closely follows the expected ones, and should fail when such a program is killed.

The fixture observes the helper through a record file. The stand-in opener appends one line per call, and `opened(count)` polls that file until it splits into at least `count` non-empty parts. The helper starts its opener and does not wait for it, so when `run()` returns, the opener has been started but may not have written anything. `opened()` exists to bridge that gap, but it does so incompletely.

The clearest fault is in the install test. It runs the KDE command, the Nautilus script and the Nemo command one after another, and only then calls `opened(3)`. Its comment says the lines come in the order the launchers ran. Nothing guarantees that, because three independent openers may be alive at once and each appends when the scheduler lets it. If the Nautilus opener writes before the KDE one, `urls.at(0)` holds the scratch folder instead of the two picked folders, and the test fails although every program behaved correctly.

The second fault is in how a line is recognised. The present predicate splits the whole text at newlines and counts the parts, so an unterminated tail counts like a finished line. Suppose the file holds `first`, a newline and then `sec`, with the rest still to come. The present `opened(2)` sees two parts and returns `first` and `sec` at once. The comparison then reports a wrong URL where the right answer is to keep waiting.

The third fault is the opposite one, a pass that proves too little. The poll stops as soon as the size reaches `count`, so a surplus URL that arrives a moment later is never read. The comment in the first process test claims that exactly two lines prove that the run without targets opened nothing. With a poll that leaves at two, a third line still on its way is simply missed.

I want to fix the last two faults inside `opened()`, because every process test that reads the record does so through it. It will drop everything after the last newline before splitting. With the example above, `lastIndexOf` finds the newline after `first`, the text is cut there, and the list has one entry, so the wait goes on until `second` is complete. When there is no newline at all, `lastIndexOf` gives -1, the cut length is 0, and the list is empty, which also covers a record file that does not exist yet.

For surplus lines, `opened()` will wait for `count` lines as before and then keep watching for one more for up to half a second. If one comes, the returned list is longer than `count`, and the callers' size checks and whole-list comparisons fail on it. If none comes, the list is what it was. The twenty-second limit on the first wait stays, and after that limit the lines that did arrive are still returned.

No fixed delay can prove that nothing will ever arrive. The choice of half a second errs in the safe direction, though: an unusually slow surplus opener may escape notice, but a correct program cannot fail because of it. The cost is about half a second for each successful call, which is acceptable for tests that already start processes. Making the opener announce itself would not help, since its own start is just as detached from the helper's exit.

That does not solve the ordering problem, which belongs to the install test. I considered sorting the lines or searching for each expected URL anywhere in the list, but that would weaken the link between a launcher and what it opened. Waiting after each launcher is better. KDE's command runs and its single line is read and checked, then the Nautilus script runs and the second line is checked, then Nemo's command and the third. At no point are two expected openers racing.

This also makes a failure easier to place. If the KDE entry opens nothing, the test stops at the first size check instead of at the end, where only the total of three would be known to be short. The Nautilus step can check the action's kind as well: the script titled "Open in Tessaplume" has to ask for `open`, and until now only the first and last lines had their kind compared.

The first process test gets the same treatment. After the run without selection or folder, the record is read again and must still hold one line, so a stray URL is caught before the next run can hide it. The comment about two lines proving that run's silence then no longer fits. What the two lines show at that point is that the add run sent its three paths in one URL. After the unknown command and `--menu`, the list must still equal the one read earlier, since neither has anything to open.

The exit code has a related problem. `run()` returns `process.exitCode()` whenever the process is gone, but Qt only defines that value for a normal exit. On Linux a killed process leaves its signal number there. A helper ended by signal 2 would therefore look like one that returned 2, which is the status the first process test expects for an unknown command. A check that merely wants a non-zero code would be satisfied by any such death.

So `run()` will check `exitStatus()` too, record a failure when the program was ended by a signal, and return -1 both then and when the wait does not succeed. An `ASSERT_EQ` against 0 at a call site then stops the test at the launch that went wrong. Normal exits keep their codes, so existing calls get the values they get today. The comment above `run()` promises an exit code, so it has to mention this case.

The desktop-entry validation has the same weakness in its own small process. It collects output lines containing "error", and an empty list means the entry passed. A validator that dies by a signal before printing anything produces exactly that empty list. Checking its exit status closes this without judging its exit code, which would be wrong here because the code deliberately tolerates the complaint about the "Service" type.

Finally, the half-written line deserves a test of its own, since the usual opener writes too quickly to show it reliably. A shell can write `first`, a newline and `sec`, then leave a background process that adds `ond` and a newline one second later. `opened(2)` must give `first` and `second`. On a slow machine the second half may already be there when the reading starts, and the expected answer is still the same, so the test cannot become flaky. It can also pin that `opened(0)` on a missing record gives an empty list.

@@ -165,7 +165,7 @@
 
     // Runs a program to its end and returns its exit code, keeping standard error in `lastError`
     // for messages. Without a working directory it runs in the scratch folder, which decides how
-    // relative names resolve.
+    // relative names resolve. A program that does not end by itself fails the test and gives -1.
     int run(const QString& program, const QStringList& arguments, const QString& workingDirectory = {},
             const QProcessEnvironment& extra = {})
     {
@@ -178,21 +178,39 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDirectory.isEmpty() ? dir->path() : workingDirectory);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << program.toStdString();
         lastError = process.readAllStandardError();
-        return process.exitCode();
-    }
-
-    // The URLs opened so far, once `count` have arrived.
+        if (!finished)
+            return -1;
+        // After a crash the exit code is only the signal's number, which could pass for a status
+        // the program chose: signal 2 would look like the helper's answer to wrong usage.
+        const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exitedNormally) << program.toStdString() << " was ended by a signal";
+        return exitedNormally ? process.exitCode() : -1;
+    }
+
+    // The URLs opened so far, once `count` have arrived and a short wait has brought no more. The
+    // helper does not wait for its opener, so a line may arrive after the run that caused it has
+    // ended. Tests that rely on the order of the lines call this after each run.
     QStringList opened(int count)
     {
+        // How long a line beyond `count` is waited for, in milliseconds. A surplus line makes the
+        // result longer than `count`, which the caller's comparison reports.
+        constexpr int surplusWait = 500;
         QStringList lines;
-        // The wait's result is dropped on purpose: after a timeout the lines that did arrive are
-        // returned, and the caller's comparison reports the shortfall.
-        static_cast<void>(QTest::qWaitFor([&] {
-            lines = readText(record).split('\n', Qt::SkipEmptyParts);
-            return lines.size() >= count;
-        }, 20000));
+        const auto arrived = [&](qsizetype wanted) {
+            const QString text = readText(record);
+            // A line counts once its line end is there; before that the opener may still be
+            // writing it. Without any line end the index is -1 and nothing is kept.
+            lines = text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+            return lines.size() >= wanted;
+        };
+        // After a timeout the lines that did arrive are returned, and the caller's comparison
+        // reports the shortfall. The second wait's result is dropped on purpose, since `lines`
+        // already tells whether more came.
+        if (QTest::qWaitFor([&] { return arrived(count); }, 20000))
+            static_cast<void>(QTest::qWaitFor([&] { return arrived(count + 1); }, surplusWait));
         return lines;
     }
 
@@ -203,17 +221,34 @@
     QByteArray lastError;
 };
 
+// The fixture's own reading of the record: a line still being written is not an opened URL yet.
+TEST_F(FileManagerActionsProcessTest, ARecordedLineCountsOnceItIsWhole)
+{
+    // No record file exists yet, which reads as nothing opened.
+    EXPECT_EQ(opened(0), QStringList());
+    // The shell ends at once and leaves a process behind that completes the second line later, as
+    // a slow opener would. On a busy machine the line may be whole before it is first read; the
+    // expected result is the same.
+    const QString halves = R"sh(printf 'first\nsec' >> "$RECORD_FILE"; )sh"
+                           R"sh((sleep 1; printf 'ond\n' >> "$RECORD_FILE") >/dev/null 2>&1 &)sh";
+    EXPECT_EQ(run("sh", {"-c", halves}), 0) << lastError.constData();
+    EXPECT_EQ(opened(2), (QStringList{"first", "second"}));
+}
+
 TEST_F(FileManagerActionsProcessTest, TheProgramOpensOneURLForTheTargets)
 {
     const QString ext = TestSupport::fileManagerActionsPath();
     EXPECT_EQ(run(ext, {"open", "--target", "/nothing-selected", "--"}), 0);
     EXPECT_EQ(opened(1), QStringList{"tessaplume://open?paths=/nothing-selected"});
     EXPECT_EQ(run(ext, {"open", "--"}), 0); // no selection, no folder: nothing opens
+    // Read before the next run, so that a URL opened here by mistake cannot be taken for that
+    // run's own.
+    EXPECT_EQ(opened(1).size(), 1);
     // The trailing slash goes, "rel" is resolved against the scratch folder the process runs in,
     // and the repeated folder is kept as a third path.
     EXPECT_EQ(run(ext, {"add", "--", "/a b/", "rel", "/a b"}), 0);
     const QStringList urls = opened(2);
-    // Exactly two lines also prove that the run without targets opened nothing.
+    // One line more than before: the three paths travel in a single URL.
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls.at(1), QStringLiteral("tessaplume://bookmark/add?paths=/a%20b&paths=") +
                               QString::fromLatin1(AppURLBuilder::percentEncoded(QFile::encodeName(dir->filePath("rel")))) +
@@ -222,6 +257,8 @@
     // nothing to open.
     EXPECT_EQ(run(ext, {"remove", "/x"}), 2);
     EXPECT_EQ(run(ext, {"--menu"}), 0);
+    // Neither the refused command nor the menu titles open anything.
+    EXPECT_EQ(opened(2), urls);
 }
 
 // Names reach the app byte for byte, "open" takes the folders picked (the files when only files
@@ -335,6 +372,9 @@
         QProcess validator;
         validator.start("desktop-file-validate", {path});
         EXPECT_TRUE(validator.waitForFinished(30000)) << "desktop-file-validate missing";
+        // A validator that crashed may have printed nothing, which must not read as a passed
+        // entry. Its exit code is left alone, because the "Service" type below makes it fail.
+        EXPECT_EQ(validator.exitStatus(), QProcess::NormalExit) << path.toStdString();
         QStringList errors;
         for (const QString& line : QString::fromUtf8(validator.readAllStandardOutput()).split('\n')) {
             // KDE's service menus are of type "Service", whose keys the validator does not know.
@@ -501,25 +541,32 @@
     // quoting in the entry is right.
     EXPECT_EQ(kdeArguments.first(), program);
     EXPECT_EQ(run(kdeArguments.first(), kdeArguments.mid(1)), 0);
+    // Each launcher's line is awaited and checked before the next launcher runs. The openers are
+    // not waited for by the helper, so lines of launchers started in a row could arrive in any
+    // order.
+    QStringList urls = opened(1);
+    ASSERT_EQ(urls.size(), 1);
+    std::optional<URLAction::Kind> kind;
+    EXPECT_EQ(receivedPaths(urls.at(0).toLatin1(), &kind), picked);
+    EXPECT_EQ(kind, URLAction::Kind::open);
     QProcessEnvironment nautilus;
     // The script is run without any selected paths, so the current folder's URI is its only hint
     // and that folder becomes the target.
     nautilus.insert("NAUTILUS_SCRIPT_CURRENT_URI", QUrl::fromLocalFile(dir->path()).toString());
     EXPECT_EQ(run("sh", {installed.at(1)}, {}, nautilus), 0);
+    urls = opened(2);
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(receivedPaths(urls.at(1).toLatin1(), &kind), QStringList{dir->path()});
+    EXPECT_EQ(kind, URLAction::Kind::open);
     QString nemoExec;
     for (const QString& line : readText(installed.at(3)).split('\n'))
         if (line.startsWith("Exec="))
             nemoExec = line.mid(5);
     const QStringList nemoArguments = execArguments(nemoExec, {picked.at(1)});
     EXPECT_EQ(run(nemoArguments.first(), nemoArguments.mid(1)), 0);
-    // One line per launcher, in the order they ran: KDE, Nautilus, Nemo. The first and last also
-    // check the kind, open and then add.
-    const QStringList urls = opened(3);
+    // Three launchers, three lines; this last one is the entry that adds instead of opening.
+    urls = opened(3);
     ASSERT_EQ(urls.size(), 3);
-    std::optional<URLAction::Kind> kind;
-    EXPECT_EQ(receivedPaths(urls.at(0).toLatin1(), &kind), picked);
-    EXPECT_EQ(kind, URLAction::Kind::open);
-    EXPECT_EQ(receivedPaths(urls.at(1).toLatin1()), QStringList{dir->path()});
     EXPECT_EQ(receivedPaths(urls.at(2).toLatin1(), &kind), QStringList{picked.at(1)});
     EXPECT_EQ(kind, URLAction::Kind::addBookmark);
 
